A copy of the program that starts while the running one is still starting up or already closing is lost. It finds the guard held, its request to come to the front reaches nobody, and it ends. If the old copy was closing, the user is left with no program at all.

Such a start should either get its request to the running copy or take over once that copy has let go of the guard. TryAcquire may wait a few seconds for this, but the wait must be bounded. A running copy should release the asking copy before it handles the activation itself.

TryAcquire makes one attempt at everything today. It calls FLock.tryLock(0), and when that fails with LockFailedError it connects to FName, writes ActivationRequest if the connection succeeds, and returns false whether or not it succeeded. The result therefore means only that the lock was taken at that instant. It does not tell whether the owner ever received the request, or whether the owner will still exist a moment later.

That matters because the lock and the socket do not appear and disappear together. In TryAcquire the owner holds the lock first and calls FServer->listen(FName) a little later. In Release the owner closes FServer first and calls FLock.unlock() afterwards. In both windows a second start sees a taken lock and no listening socket. The startup window costs only the request, since the owner is about to show itself anyway. The closing window is worse, because the second start gives up in favour of a process that is going away.

There is a third case that a successful connection hides. An owner whose event loop has finished, but which has not yet released the guard, still has a listening socket. The operating system accepts the connection and the nine bytes of the request, so the second start believes it has been heard. Nobody reads the request, the owner ends, and again no program is left.

Reversing the order in Release looks like a cheap remedy for the closing window, but it would be wrong. Once the lock is free, a new copy can acquire it and put its own socket file in place, and a late close() by the old owner would then remove that file, because both use the same name. So the socket has to go before the lock, and the starting copy has to cope with the gap. I want that reason in a comment in Release, since the new waiting relies on the order.

The core of the solution is to turn the single attempt in TryAcquire into a loop around the lock. The first try still uses a timeout of 0, so a start that finds the lock free does not wait. After a failed try the copy sends its request and then tries the lock again with a timeout of LockRetryMs, which is 100. If the request did not get through, the loop goes on until HandOverWaitMs, 3000, has passed. QLockFile::tryLock already knows how to wait for a lock, so I need no separate sleep, only a QElapsedTimer for the overall limit.

For the third case the asking copy needs some sign from the owner. An explicit reply would be clearest, but it would change what goes over the socket, and a copy of another version may be at the other end. The existing behaviour already gives enough: the owner calls disconnectFromServer() after it has read a line, and a closing owner drops its connections too. So RequestActivation waits up to SocketWaitMs for the connection to close. A close alone does not say which of the two happened, but the next try for the lock does: if the lock is still held after another 100 ms, the owner goes on running, and if it has become free, this copy takes over.

Take a start that falls between FServer->close() and FLock.unlock() in the old owner. Under the present lines tryLock(0) gives false, waitForConnected gives false, and TryAcquire returns false; the owner unlocks just afterwards and nothing runs. Under the new lines RequestActivation returns false, requested stays false, and tryLock(100) gets the lock once the owner has unlocked it. The loop ends, the code below it sets FPrimary, and TryAcquire returns true.

Now take an owner that runs normally. Under the present lines the second copy writes "activate\n" and returns false at once. Under the new lines it writes the same bytes, sees the connection close as soon as the owner has read them, tries the lock for another 100 ms, and returns false. The result is the same and the cost is about a tenth of a second. Because requested is true by then, the loop does not send a second request, so the owner does not get two activations from one start.

That wait makes one detail in OnNewConnection important. The handler emits ActivationRequested before it closes the connection, so whatever the connected slots do would now hold up the asking copy as well. I store the comparison with ActivationRequest in a local, close the connection, and emit afterwards. The socket is deleted through deleteLater, and the handler does not touch it after the signal. A line that is not the request still only closes the connection.

Some situations stay slow, but bounded. If the owner is alive and too busy to read, the copy waits the 1000 ms of SocketWaitMs plus the last lock try, and then returns false. If the owner holds the lock but never manages to listen, the copy keeps asking until the 3000 ms are over and then returns false as well. A connection attempt that starts just before the limit can stretch that somewhat, because the limit is checked only between rounds. I accept these waits, since they occur before the second copy has become the one instance.

The path for a lock that cannot be written at all must not change. The loop condition keeps the check for LockFailedError, so any other error leaves the loop and the program runs unguarded, as the comment there says. This also holds if the error changes from one round to the next. If the owner crashes during the wait, the next tryLock probably treats its lock as stale and takes it, because QLockFile checks whether the owning process still lives.

The callers need no change. The startup code tests the result of TryAcquire and probably ends the program on false, and the restart path calls Release through a callback, so the successor benefits from the same waiting. A unit test that keeps both guards in one thread will take about 1.1 seconds for the refused second guard, because the first one cannot read while the second one blocks. The request stays queued in the socket, so the activation should still arrive once the event loop runs.

Tests should pin down the hand-over itself. One case holds the lock file with a plain QLockFile and no server, frees it from another thread after a few hundred milliseconds, and expects TryAcquire to return true. Another never frees it and expects false after roughly three seconds. A third has a listening owner that never reads and calls Release while the second guard is waiting, and expects the second guard to become primary. A last one runs the owner's event loop normally and expects false together with exactly one ActivationRequested.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSysInfo>
 
@@ -15,6 +16,11 @@
 
 const QByteArray ActivationRequest = "activate\n";
 constexpr int SocketWaitMs = 1000;
+// How long a start keeps trying while the lock is taken but its request reaches
+// nobody: the owner is then just starting or just ending.
+constexpr int HandOverWaitMs = 3000;
+// How long a try for the lock waits once the owner has been asked.
+constexpr int LockRetryMs = 100;
 
 QString LockPathFor(const QString& name) { return QDir(QDir::tempPath()).filePath(name + ".lock"); }
 
@@ -32,6 +38,23 @@
     const bool connected = socket.waitForConnected(SocketWaitMs);
     socket.abort();
     return connected;
+}
+
+// Asks the owner of the guard to come to the front. True when the request went out
+// to its socket; the owner has then closed the connection, by reading the request
+// or by ending, or has had SocketWaitMs to do so.
+bool RequestActivation(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(SocketWaitMs))
+        return false;
+    socket.write(ActivationRequest);
+    if (!socket.waitForBytesWritten(SocketWaitMs))
+        return false;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SocketWaitMs);
+    return true;
 }
 
 } // namespace
@@ -69,6 +92,9 @@
 
 void TSingleInstanceGuard::Release()
 {
+    // The socket goes before the lock: closed later, it would take away the socket
+    // file of the copy that takes over. A start that asks in between finds no
+    // socket, or its connection closed, and tries the lock again.
     if (FServer) {
         FServer->close();
         FServer.reset();
@@ -84,15 +110,19 @@
 {
     if (FPrimary)
         return true;
-    if (!FLock.tryLock(0) && FLock.error() == QLockFile::LockFailedError) {
-        QLocalSocket socket;
-        socket.connectToServer(FName);
-        if (socket.waitForConnected(SocketWaitMs)) {
-            socket.write(ActivationRequest);
-            socket.waitForBytesWritten(SocketWaitMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    bool requested = false;
+    int lockWaitMs = 0;
+    while (!FLock.tryLock(lockWaitMs) && FLock.error() == QLockFile::LockFailedError) {
+        // Either the owner was asked and still holds the lock, so it goes on running,
+        // or the request has reached nobody in all that time.
+        if (requested || waiting.hasExpired(HandOverWaitMs))
+            return false;
+        // When this fails, the owner does not listen yet or does not listen any more:
+        // the next round finds its socket or gets the lock.
+        requested = RequestActivation(FName);
+        lockWaitMs = LockRetryMs;
     }
     // A lock that cannot be written at all (no temporary folder) must not keep the
     // program from starting; it then runs unguarded.
@@ -102,6 +132,7 @@
     // We hold the lock, so a socket file left by a crashed owner is stale.
     QLocalServer::removeServer(FName);
     connect(FServer.get(), &QLocalServer::newConnection, this, &TSingleInstanceGuard::OnNewConnection);
+    // Starts that found the lock taken before this point keep asking for a while.
     FServer->listen(FName);
     return true;
 }
@@ -113,9 +144,12 @@
         auto readRequest = [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == ActivationRequest)
+            const bool activate = socket->readLine() == ActivationRequest;
+            // The copy that asked waits for this close; it must not have to wait for
+            // what the program does on the signal as well.
+            socket->disconnectFromServer();
+            if (activate)
                 emit ActivationRequested();
-            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         readRequest();
